The log tests leave gaps in how they check the reading that counts a program's failed runs. The scan that opens the log file itself is never exercised, neither for refusals nor for failures. The tests on paths and line rooms ask only whether at least three failures were found, so a wrong smaller count goes unnoticed. What starts the count again has no table of its own. Run the same logs through the file scan, check the count and the time of the last failure exactly, and cover stamps, another stamp's refusal, notes and other programs' lines. The back-off depends on these numbers.

The tests here cover two questions about the tool's log: whether a line refuses a stamp, and how many runs on one program have failed since the last one that ended differently. For the first question, each log in the refusal table goes through qel_icon_stamp_refused line by line where it holds no zero byte, then through qel_icon_stamp_refused_in_log on a file, and then through refused_in_memory. The scan that counts failures only ever sees bytes in memory.

The library also declares qel_icon_stamp_scan_log_file, which opens the log, supplies its own work room and fills the same QelIconStampLogScan. should_run probably goes through it, because it needs refusals and failures from one reading of a file. A mistake in how that call opens the file, sizes its room or passes on its arguments would leave every LastFailures check passing, since those checks use MemoryFile.

The second weakness is the form of the comparison. Both the room loop and the path table compare `scan.failures >= 3 ? 1 : 0` with an expected 0 or 1. The threshold is should_run's rule, but the scan reports a count. The comparison throws away most of what the scan says, and the time is only looked at when the expected result is 1.

Take the case "only two failures after the stamp". At present a scan with failures equal to 2 gives 0 and passes, but so does a scan that returns 0 or 1 because it lost a line. With the exact check, the case expects 2 and the time "2026-03-01 12:00:00", so a scan that drops one of the two lines fails. The two cases that add lastLine expect 3 and "2026-03-01 13:00:05", which also catches a scan that counts too many.

The path table has the same blind spot in the other direction. Its log holds three lines with the shown path, so a path that matches must give 3 and one that does not must give 0. Today a mismatching case such as "/games/demo" against "/games/demo2" would still pass if one or two of the three lines were taken by mistake. The value to expect is therefore 3 when c.result is 1 and 0 otherwise, and the table itself can stay as it is.

I put the common part in one helper, expect_failures. It scans a log from memory, writes the same bytes to a file, scans that file, and then applies identical checks to both results. The alternative is to repeat the file scan by hand after each memory scan, but then every test has its own copy of the refused, failures and last checks, and the copies can drift apart. A SCOPED_TRACE says which of the two readings went wrong.

The helper takes the Scratch from its caller and does not create one itself. Scratch removes and recreates a folder with a fixed name, so one name shared by several tests would be unsafe if the test runner starts them in parallel processes. Each test therefore names its own folder, and the names begin with scan_ to lower the chance of meeting a name used elsewhere.

The time in QelIconStampLogScan is only meaningful while failures is not 0; the struct's own comment says so. The helper must not read last when the count is 0, because the field may then hold anything. It compares the time only when both the expected and the reported count are above 0. When the counts differ, the count check has already reported the failure.

The room loop keeps using qel_icon_stamp_scan_log directly, because only that call lets a test choose the size of the work buffer. The file scan brings its own room, so varying the room there is not possible. The loop gets the exact count and time, still asserts that each byte is asked for once, and the helper then covers should_run's usual room and the file.

For refusals I add a small refused_in_file beside refused_in_memory and call it for every log in the table. It passes a program path as well, because the memory version looks for no program's lines and the combination of both searches deserves the same table. The cases with a null or empty stamp are useful here too: the file scan must still succeed and report no refusal.

The results for a missing log need their own checks. qel_icon_stamp_refused_in_log gives 0 both when there is no log and when the log holds no refusal, whereas the file scan returns 1 when there is no log and -1 when the log cannot be read. So none.txt, a path in a missing folder and a null path should each give 1, and the folder itself should give -1. I leave the scan's contents unchecked in those cases, since the declaration promises nothing about them.

What resets the count deserves a table. Three "not stamped:" lines, then a stamp, then one more failure must give 1 with the time of that last line, 13:04:00, and a stamp as the last line must give 0. A refusal of another stamp also ends a run on the program, so two failures after it count as 2. It must not set refused either, because the scan looks for "dev blue" and the line names "dev red".

Lines that must not reset anything belong in the same table. A note is no outcome, so a failure, a note, a failure and another note give 2, and the time is that of the third line, not of the closing note. Another program's stamp between failures leaves the count at 3, and another program's failures add nothing. I leave out the "FAILED:" prefix, because whether the scan treats it as an outcome still has to be checked.

The test with the long run of zero bytes moves to the helper as well, which means writing a log of a little over 8 MiB to the scratch folder. That costs some disk work, but a log cut off by a crash is a file in practice, so it is the right place to try one. The refusal half keeps its memory check that the reading stops before the end, since only MemoryFile counts the bytes asked for, and the file scan is asked for the same refusal.

@@ -47,15 +47,49 @@
     return scan.refused;
 }
 
+// The refusals qel_icon_stamp_scan_log_file finds in the log file `log`, looking for a program's
+// lines in the same reading.
+int refused_in_file(const std::string &log, const char *stamp)
+{
+    QelIconStampLogScan scan;
+    EXPECT_EQ(qel_icon_stamp_scan_log_file(log.c_str(), stamp, "C:\\Games\\Demo\\demo.exe", &scan), 0);
+    return scan.refused;
+}
+
+// Reads `log` for the stamp "dev blue" and the program `exe`, from memory and from a file in
+// `scratch`: both find no refusal and `failures` failures, the last of them (if any) at `last`.
+void expect_failures(const Scratch &scratch, const std::string &log, const std::string &exe, int failures,
+                     const std::string &last)
+{
+    const std::vector<uint8_t> bytes(log.begin(), log.end());
+    MemoryFile m;
+    m.bytes = &bytes;
+    QelIconStampLogScan inMemory;
+    ASSERT_EQ(scan_in_memory(&m, exe, &inMemory), 0);
+    EXPECT_EQ(m.asked, bytes.size());
+    const std::string path = scratch.file("log.txt", log);
+    QelIconStampLogScan inFile;
+    ASSERT_EQ(qel_icon_stamp_scan_log_file(path.c_str(), "dev blue", exe.c_str(), &inFile), 0);
+    for (const QelIconStampLogScan *scan : {&inMemory, &inFile}) {
+        SCOPED_TRACE(scan == &inFile ? "from a file" : "from memory");
+        EXPECT_EQ(scan->refused, 0);
+        EXPECT_EQ(scan->failures, failures);
+        // The time says something only while there are failures.
+        if (failures > 0 && scan->failures > 0) {
+            EXPECT_EQ(clock_text(scan->last), last);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- refusals ------------------------------------------------------------------------------------
 
 // One table of logs, from single lines to logs longer than any buffer, run through every reader:
 // qel_icon_stamp_refused on each line (the rule), qel_icon_stamp_refused_in_log on the log as a
-// file, and qel_icon_stamp_scan_log through a reader. The head is not escaped, so a stamp with a
-// double quote writes a head that begins like another stamp's: only the tool's own refusal texts
-// right after the head make a line a refusal.
+// file, qel_icon_stamp_scan_log through a reader, and qel_icon_stamp_scan_log_file on the file. The
+// head is not escaped, so a stamp with a double quote writes a head that begins like another
+// stamp's: only the tool's own refusal texts right after the head make a line a refusal.
 TEST(RefusedInLog, FollowsTheLineRuleOverEveryShapeOfLog)
 {
     const std::string longJunk(40000, 'x');
@@ -169,6 +203,7 @@
         const std::string log = scratch.file("log.txt", *c.log);
         EXPECT_EQ(qel_icon_stamp_refused_in_log(log.c_str(), c.stamp), c.refused);
         EXPECT_EQ(refused_in_memory(*c.log, c.stamp), c.refused);
+        EXPECT_EQ(refused_in_file(log, c.stamp), c.refused);
     }
 }
 
@@ -194,6 +229,15 @@
     EXPECT_EQ(qel_icon_stamp_refused_in_log(refusal.c_str(), nullptr), 0);
     EXPECT_EQ(qel_icon_stamp_refused_in_log(refusal.c_str(), ""), 0);
     EXPECT_EQ(qel_icon_stamp_refused_in_log(refusal.c_str(), std::string(283, 'a').c_str()), 0);  // no head
+    // The scan of a file tells no log (1) from a log without a refusal (0).
+    const char *const exe = "C:\\Games\\Demo\\demo.exe";
+    const std::string none = (scratch.dir / "none.txt").string();
+    const std::string noFolder = (scratch.dir / "no folder" / "log.txt").string();
+    QelIconStampLogScan scan;
+    EXPECT_EQ(qel_icon_stamp_scan_log_file(none.c_str(), "dev blue", exe, &scan), 1);
+    EXPECT_EQ(qel_icon_stamp_scan_log_file(noFolder.c_str(), "dev blue", exe, &scan), 1);
+    EXPECT_EQ(qel_icon_stamp_scan_log_file(nullptr, "dev blue", exe, &scan), 1);
+    EXPECT_EQ(qel_icon_stamp_scan_log_file(scratch.dir.string().c_str(), "dev blue", exe, &scan), -1);  // a folder
 }
 
 // ---- the lines about one program ----------------------------------------------------------------
@@ -219,13 +263,15 @@
     struct Case {
         const char *what;
         std::string log;
-        int result;
+        int failures;
+        const char *last;  // the time of the last failure
     };
     const Case cases[] = {
-        {"the last line without its line end", before + lastLine, 1},
-        {"the last line with its line end", before + lastLine + "\r\n", 1},
-        {"only two failures after the stamp", before, 0},
-    };
+        {"the last line without its line end", before + lastLine, 3, "2026-03-01 13:00:05"},
+        {"the last line with its line end", before + lastLine + "\r\n", 3, "2026-03-01 13:00:05"},
+        {"only two failures after the stamp", before, 2, "2026-03-01 12:00:00"},
+    };
+    Scratch scratch("scan_rooms");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes(c.log.begin(), c.log.end());
@@ -238,22 +284,12 @@
             std::vector<unsigned char> work(16384 + room);
             QelIconStampLogScan scan;
             ASSERT_EQ(qel_icon_stamp_scan_log(&r, nullptr, exe.c_str(), work.data(), work.size(), &scan), 0);
-            ASSERT_EQ(scan.failures >= 3 ? 1 : 0, c.result);
-            if (c.result == 1) {
-                ASSERT_EQ(clock_text(scan.last), "2026-03-01 13:00:05");
-            }
+            ASSERT_EQ(scan.failures, c.failures);
+            ASSERT_EQ(clock_text(scan.last), c.last);
             ASSERT_EQ(m.asked, bytes.size());
         }
         // should_run's one reading from the front comes to the same answer, each byte read once.
-        MemoryFile m;
-        m.bytes = &bytes;
-        QelIconStampLogScan scan;
-        ASSERT_EQ(scan_in_memory(&m, exe, &scan), 0);
-        EXPECT_EQ(scan.failures >= 3 ? 1 : 0, c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(clock_text(scan.last), "2026-03-01 13:00:05");
-        }
-        EXPECT_EQ(m.asked, bytes.size());
+        expect_failures(scratch, c.log, exe, c.failures, c.last);
     }
     const std::vector<uint8_t> bytes(cases[0].log.begin(), cases[0].log.end());
     MemoryFile failing;
@@ -276,17 +312,11 @@
     for (int k = 0; k < 3; ++k)
         log += "2026-03-01 13:00:0" + std::to_string(k) + " qel_icon_stamp: " + kInUse + " | exe " + exe +
                " | icon /i.ico\r\n";
-    std::vector<uint8_t> bytes(log.begin(), log.end());
-    bytes.resize(bytes.size() + 8 * 1024 * 1024, 0);
-    MemoryFile m;
-    m.bytes = &bytes;
+    log.append(8 * 1024 * 1024, '\0');
+    Scratch scratch("scan_once");
+    expect_failures(scratch, log, exe, 3, "2026-03-01 13:00:02");
+    // A refusal ends the reading where it stands.
     QelIconStampLogScan scan;
-    ASSERT_EQ(scan_in_memory(&m, exe, &scan), 0);
-    EXPECT_EQ(scan.refused, 0);
-    EXPECT_EQ(scan.failures, 3);
-    EXPECT_EQ(clock_text(scan.last), "2026-03-01 13:00:02");
-    EXPECT_EQ(m.asked, bytes.size());
-    // A refusal ends the reading where it stands.
     const std::string refusal = "2026-03-01 13:00:03 qel_icon_stamp: refused stamp \"dev blue\": the icon file is not "
                                 "usable: x; the game does not try this icon again | exe /a | icon /b\r\n";
     std::vector<uint8_t> refused(refusal.begin(), refusal.end());
@@ -296,6 +326,51 @@
     ASSERT_EQ(scan_in_memory(&n, exe, &scan), 0);
     EXPECT_EQ(scan.refused, 1);
     EXPECT_LT(n.asked, refused.size());
+    EXPECT_EQ(refused_in_file(scratch.file("refused.txt", refused), "dev blue"), 1);
+}
+
+// The count is of the "not stamped:" lines about the program since a run on it last ended in another
+// way. A note ends no run, and the lines about other programs neither count nor start it again.
+TEST(LastFailures, CountsTheFailuresSinceTheLastOtherOutcome)
+{
+    const std::string exe = "/games/demo";
+    const std::string other = "/games/other";
+    struct Line {
+        std::string message;
+        std::string exe;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Line> lines;  // line k is dated 13:0k:00
+        int failures;
+        const char *last;  // the time of the last failure, empty without one
+    };
+    const Case cases[] = {
+        {"failures only, whatever their cause",
+         {{kInUse, exe}, {kCannotWrite, exe}, {kInUse, exe}, {kCannotWrite, exe}}, 4, "2026-03-01 13:03:00"},
+        {"a stamp starts the count again",
+         {{kInUse, exe}, {kInUse, exe}, {kInUse, exe}, {kStampedGreen, exe}, {kInUse, exe}}, 1, "2026-03-01 13:04:00"},
+        {"a stamp as the last line",
+         {{kInUse, exe}, {kInUse, exe}, {kInUse, exe}, {kStampedGreen, exe}}, 0, ""},
+        {"another stamp's refusal starts the count again",
+         {{kInUse, exe}, {kInUse, exe}, {kRefusedRed, exe}, {kCannotWrite, exe}, {kInUse, exe}}, 2,
+         "2026-03-01 13:04:00"},
+        {"a note ends no run",
+         {{kInUse, exe}, {kLeftovers, exe}, {kInUse, exe}, {kLeftovers, exe}}, 2, "2026-03-01 13:02:00"},
+        {"another program's stamp",
+         {{kInUse, exe}, {kInUse, exe}, {kStampedGreen, other}, {kInUse, exe}}, 3, "2026-03-01 13:03:00"},
+        {"another program's failures",
+         {{kInUse, exe}, {kInUse, other}, {kCannotWrite, other}}, 1, "2026-03-01 13:00:00"},
+    };
+    Scratch scratch("scan_since");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            log += "2026-03-01 13:0" + std::to_string(k) + ":00 qel_icon_stamp: " + c.lines[k].message + " | exe " +
+                   c.lines[k].exe + " | icon /i.ico\r\n";
+        expect_failures(scratch, log, exe, c.failures, c.last);
+    }
 }
 
 // The program's path as the tool writes it into a line, a control character shown as "<HH>" or,
@@ -326,11 +401,8 @@
         for (int k = 0; k < 3; ++k)
             log += "2026-03-01 13:00:0" + std::to_string(k) + " qel_icon_stamp: " + kInUse +
                    " stamp \"a | exe b | icon c\" | exe " + c.shown + " | icon /i.ico\r\n";
-        const std::vector<uint8_t> bytes(log.begin(), log.end());
-        MemoryFile m;
-        m.bytes = &bytes;
-        QelIconStampLogScan scan;
-        ASSERT_EQ(scan_in_memory(&m, c.exe, &scan), 0);
-        EXPECT_EQ(scan.failures >= 3 ? 1 : 0, c.result);
-    }
-}
+        // All three lines show the same path: they are about the program together or not at all.
+        Scratch scratch("scan_paths");
+        expect_failures(scratch, log, c.exe, c.result == 1 ? 3 : 0, "2026-03-01 13:00:02");
+    }
+}
